The time range tests compare the profile with hand-written periods at only four moments. A wrong bound on any other day, such as the end of a short month or a day when the local clock changes, can pass unnoticed. Please check the kinds that depend on the moment against independently worked out periods on every day of several years, under both time zones. The week setting should be checked in every combination, with the end as well as the start, and the limit of 32-bit times should be checked where periods cross it.

The tests for GetTimeRangeBounds rest on a table, kCases, whose rows name a moment, a kind, a count and the two seconds expected. That is a good form for boundary cases, because a reader can check a row against a wall calendar. Its weakness is coverage: the rows use four distinct moments. A profile that computes a quarter or a week wrongly on some other day still satisfies every row.

More rows would not close this gap well. The interesting inputs are combinations of a day, a kind, a count and a first weekday, and nobody writes thousands of such rows without mistakes. What I need is a second way to work out a period that shares nothing with the profile, so that the test can compare the two over a long stretch of days.

The file already relies on timegm to turn UTC fields into seconds, and timegm has a property that makes a small calendar easy: it carries fields outside their usual range over. Month -1 becomes December of the year before, and day 0 becomes the last day of the previous month. UtcDay therefore only fills in a year, a month and a day, and ExpectedPeriod expresses each period except the last hours as a shift of one of these fields, without any table of month lengths or leap-year rule.

I considered testing relations between kinds instead, for example that the last month ends one second before this month starts. Such relations are cheap, but they compare the profile with itself, so an error that moves both periods the same way passes. An independent calendar catches that error too, and it produces an expected value that a failure message can show.

The calendar can be wrong as well, so it needs a check of its own. ReferenceCalendarGivesTheTable runs every row of kCases through ExpectedPeriod without involving the profile. The hand-written rows thus stay the authority. If the calendar and the profile disagree on a day in the long run, this test helps to tell which of them is at fault.

The week is the least obvious part of the calculation. Take 2025-01-01, a Wednesday, with weeks that start on Monday. tm_wday is 3, so (3 + 6) % 7 gives 2 and the first day is 1 - 2 = -1. timegm reads day -1 of January as 2024-12-30, which is the Monday. The end is one second before day 6, so it is 2025-01-05 23:59:59. With weeks that start on Sunday the first day is -2, which is 2024-12-29, and the end is 2025-01-04 23:59:59.

The kinds for one past period are the counted kinds with a count of one, except that they must ignore PeriodCount. ExpectedPeriod keeps the two apart with the variable back, which is n for the counted kinds other than the last hours and 1 otherwise. CheckCalendarKinds runs every such kind with the counts 1, 3 and 13. For a kind like TimeRangeLastMonth all three counts must therefore give the same bounds, which also pins down that the count has no influence there. I leave zero and negative counts out of this helper, since their meaning is not something that a plain calendar settles.

The long run goes through each day from 2023-01-01 up to, but not including, 2028-01-01. That is 1826 days with the leap year 2024 among them. Each day is asked at its first and its last second, because a period that is off by one second or one hour shows up there and not at noon. Every moment is asked with both values of WeekStartsMonday. The test belongs to ProfileTimeRangeTz, so it runs under both zones, and the days on which a zone changes its clock are included without being named.

This makes 1826 times 4 times 16 times 3 calls per zone, about 350000. Each one is a little arithmetic plus one to three calls of timegm, so I expect the cost to be small, although I have not measured it. The volume does affect the reporting: a systematic error could print hundreds of thousands of failures. CheckCalendarKinds therefore uses ASSERT_EQ, which leaves the helper at the first mismatch, and the loop over the days stops once HasFatalFailure is true.

The week setting deserves the same treatment. The last step of the existing week test asks for the bounds of a Sunday and compares start with 2023-12-31 00:00:00, but it does not look at end. I leave that test as it is, because its steps read well, and place a separate one after it. This one goes through custom settings off and on, the profile values 0, 1 and 2, and both global values, which makes twelve combinations.

The expected first weekday follows from the documented meaning of the setting. The profile decides only if its custom settings are on and the value is not 0, and then 2 means Monday. In every other combination the global option decides. For the Sunday 2023-12-31 the two answers lie six days apart, so a wrong decision cannot hide. SCOPED_TRACE names the combination, because the helper's own message shows only the moment, the kind and the count.

The third gap is the upper limit of 32-bit times. At present the test asks for March 2040, where both bounds lie beyond the limit and both come out as max32. That does not show what happens to a period that straddles the limit. At the moment max32 itself, which is 2038-01-19 03:14:07, this month starts at 2145916800 and must keep that start, while its end must become 2147483647. A second moment, 2038-02-01, makes the last month straddle the limit as well.

ExpectedPeriod does not clamp, since it describes the calendar and nothing else. The helper applies std::min with the limit to both bounds before comparing, which needs the algorithm header. For the five years of the long run this changes nothing, because those times are far below the limit. The lower limit needs no counterpart here: the largest count is 13, and thirteen years before 2023 is still after 1970.

The program itself does not change, and the existing checks all stay. The only comment that needs mending is the one at the top, which says that expected moments are written as UTC text; it now has to mention the calendar too. The new expectations follow from the documented contract of GetTimeRangeBounds, namely inclusive UTC calendar periods clamped to the 32-bit range, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * the week setting, the limits of 32-bit times and custom bounds read from INI values. The profile
  * holds a pointer to the global options and sees changes made to them between calls, so the
  * options object is declared first and outlives the profiles. Expected moments are written as UTC
- * text and converted by one helper that does not depend on TZ.
+ * text and converted by one helper that does not depend on TZ, or worked out by a small calendar
+ * that is itself checked against the table. The calendar serves the tests that go through too many
+ * moments to write down.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "settings/Options.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +40,90 @@
     // together with the zone set by ScopedTz, and a bound computed in local time could pass
     // unnoticed.
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// Both bounds are inclusive.
+struct CalendarPeriod {
+    int64_t start;
+    int64_t end;
+};
+
+// Midnight UTC of a day, with the year and the month counted as in struct tm. timegm carries fields
+// outside their usual range over, so month -1 is December of the year before and day 0 is the last
+// day of the month before.
+int64_t UtcDay(int year, int month, int day)
+{
+    std::tm tm{};
+    tm.tm_year = year;
+    tm.tm_mon = month;
+    tm.tm_mday = day;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+// The period of a kind that depends on the moment, not clamped to 32 bits.
+CalendarPeriod ExpectedPeriod(int64_t now, int32_t kind, int32_t n, bool monday)
+{
+    const std::time_t moment = static_cast<std::time_t>(now);
+    const std::tm tm = *std::gmtime(&moment);
+    const int year = tm.tm_year;
+    const int month = tm.tm_mon;
+    const int day = tm.tm_mday;
+    const int64_t today = UtcDay(year, month, day);
+    // The first month of the quarter and the first day of the week; the latter may be below 1.
+    const int quarter = month - month % 3;
+    const int week = day - (monday ? (tm.tm_wday + 6) % 7 : tm.tm_wday);
+    // The kinds for one past period are the counted ones with a fixed count of one.
+    const int back = kind == TimeRangeLastDays || kind >= TimeRangeLastWeeks ? n : 1;
+    switch (kind) {
+    case TimeRangeToday:
+        return {today, UtcDay(year, month, day + 1) - 1};
+    case TimeRangeLastHours:
+        return {today + (tm.tm_hour + 1 - n) * 3600, today + (tm.tm_hour + 1) * 3600 - 1};
+    case TimeRangeYesterday:
+    case TimeRangeLastDays:
+        return {UtcDay(year, month, day - back), today - 1};
+    case TimeRangeThisWeek:
+        return {UtcDay(year, month, week), UtcDay(year, month, week + 7) - 1};
+    case TimeRangeLastWeek:
+    case TimeRangeLastWeeks:
+        return {UtcDay(year, month, week - 7 * back), UtcDay(year, month, week) - 1};
+    case TimeRangeThisMonth:
+        return {UtcDay(year, month, 1), UtcDay(year, month + 1, 1) - 1};
+    case TimeRangeLastMonth:
+    case TimeRangeLastMonths:
+        return {UtcDay(year, month - back, 1), UtcDay(year, month, 1) - 1};
+    case TimeRangeThisQuarter:
+        return {UtcDay(year, quarter, 1), UtcDay(year, quarter + 3, 1) - 1};
+    case TimeRangeLastQuarter:
+    case TimeRangeLastQuarters:
+        return {UtcDay(year, quarter - 3 * back, 1), UtcDay(year, quarter, 1) - 1};
+    case TimeRangeThisYear:
+        return {UtcDay(year, 0, 1), UtcDay(year + 1, 0, 1) - 1};
+    case TimeRangeLastYear:
+    case TimeRangeLastYears:
+        return {UtcDay(year - back, 0, 1), UtcDay(year, 0, 1) - 1};
+    }
+    ADD_FAILURE() << "no calendar period for kind " << kind;
+    return {0, 0};
+}
+
+// Compares the profile with the calendar at one moment, for every kind that depends on the moment.
+// Kinds without a count must give the same period whatever the count is. Stops at the first
+// mismatch, as one error would otherwise be reported for thousands of days.
+void CheckCalendarKinds(CProfile& profile, int64_t now, bool monday)
+{
+    const int64_t max32 = std::numeric_limits<int32_t>::max();
+    for (int32_t kind : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}) {
+        for (int32_t n : {1, 3, 13}) {
+            profile.TimeRange = kind;
+            profile.PeriodCount = n;
+            int64_t start = -7, end = -7;
+            profile.GetTimeRangeBounds(now, start, end);
+            const CalendarPeriod expected = ExpectedPeriod(now, kind, n, monday);
+            ASSERT_EQ(start, std::min(expected.start, max32)) << now << " kind " << kind << " n " << n;
+            ASSERT_EQ(end, std::min(expected.end, max32)) << now << " kind " << kind << " n " << n;
+        }
+    }
 }
 
 // One row of the table: the inputs of a call and the two seconds it must give. Both bounds are
@@ -152,6 +239,16 @@
 
 } // namespace
 
+// The rows written by hand vouch for the calendar that the longer tests compare with.
+TEST(ProfileTimeRange, ReferenceCalendarGivesTheTable)
+{
+    for (const RangeCase& c : kCases) {
+        const CalendarPeriod period = ExpectedPeriod(Utc(c.now), c.kind, c.n, c.monday);
+        EXPECT_EQ(period.start, Utc(c.start)) << c.now << " kind " << c.kind << " n " << c.n;
+        EXPECT_EQ(period.end, Utc(c.end)) << c.now << " kind " << c.kind << " n " << c.n;
+    }
+}
+
 class ProfileTimeRangeTz : public ::testing::TestWithParam<const char*> {};
 
 // The bounds are UTC calendar periods: the process's time zone changes nothing.
@@ -177,6 +274,25 @@
     }
 }
 
+// The table holds four moments. Here the first and the last second of each day from 2023 to 2027
+// are asked for, which takes in a leap year and the days on which a zone changes its clock.
+TEST_P(ProfileTimeRangeTz, EveryKindOnEveryDayOfFiveYears)
+{
+    ScopedTz tz(GetParam());
+    COptions options{COptions::DeferPreparation{}};
+    CProfile profile;
+    profile.Options = &options;
+    const int64_t stop = Utc("2028-01-01 00:00:00");
+    for (int64_t midnight = Utc("2023-01-01 00:00:00"); midnight < stop && !HasFatalFailure();
+         midnight += 86400) {
+        for (bool monday : {false, true}) {
+            options.WeekStartsMonday = monday;
+            CheckCalendarKinds(profile, midnight, monday);
+            CheckCalendarKinds(profile, midnight + 86399, monday);
+        }
+    }
+}
+
 // The zones lie on opposite sides of UTC, and the second is off by a half hour. At 2024-01-01
 // 00:00 UTC it is 13:00 in Auckland but still 20:30 on December 31 in St. John's, so local time
 // would give wrong days, and wrong hours for kind 4.
@@ -213,6 +329,28 @@
     profile.AnalysisSettings.FirstDayOfWeek = 1;
     profile.GetTimeRangeBounds(sunday, start, end);
     EXPECT_EQ(start, Utc("2023-12-31 00:00:00"));
+}
+
+// All combinations of the settings that choose the first weekday, with both bounds of every kind.
+TEST(ProfileTimeRange, EveryWeekSettingGivesWholeCalendarPeriods)
+{
+    COptions options{COptions::DeferPreparation{}};
+    CProfile profile;
+    profile.Options = &options;
+    const int64_t sunday = Utc("2023-12-31 10:00:00");
+    for (bool custom : {false, true}) {
+        for (int32_t firstDay : {0, 1, 2}) {
+            for (bool global : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "custom " << custom << " first day "
+                                                  << firstDay << " global " << global);
+                profile.CustomAnalysisSettings = custom;
+                profile.AnalysisSettings.FirstDayOfWeek = firstDay;
+                options.WeekStartsMonday = global;
+                const bool ownChoice = custom && firstDay != 0;
+                CheckCalendarKinds(profile, sunday, ownChoice ? firstDay == 2 : global);
+            }
+        }
+    }
 }
 
 TEST(ProfileTimeRange, AllCustomUnknownAndExtremeValues)
@@ -280,6 +418,11 @@
     profile.GetTimeRangeBounds(Utc("2040-03-10 00:00:00"), start, end);
     EXPECT_EQ(start, max32);
     EXPECT_EQ(end, max32);
+
+    // At the last 32-bit second the running periods are cut at their end only. On the first of
+    // February the same holds for the last month.
+    CheckCalendarKinds(profile, max32, options.WeekStartsMonday);
+    CheckCalendarKinds(profile, Utc("2038-02-01 00:00:00"), options.WeekStartsMonday);
 }
 
 // The bounds handed to the analysis are 32-bit times whatever the custom
